In the generated-map tests, the maze helper and the sealed pillar field test each spell out the same preparation: a fresh temporary directory, the bench texture archive inside it, and a compile of the source text against a path there. Please keep that preparation in one place so the two cannot drift apart. Existing checks must stay, and the pillar test must still stop when its preparation fails.

compile_maze and the pillar field's compile test do the same setup by hand. Each calls kel::test::make_temp_dir with a "genmap_" tag, writes bench_textures() to kArchiveName in that directory, and passes a map path in the same directory to mapc::compile_map_text. The only real differences are the name, "maze" or "pillars", and the source text. The archive has to sit in the directory of the map path in both cases, so a change to that arrangement would have to be made twice.

I want one function, compile_generated, that takes the name and the text, fills the caller's BspData and CompileStats, and returns the directory. Both existing tags and file names follow from the name: "maze" gives the tag genmap_maze and the path maze.map, and "pillars" gives genmap_pillars and pillars.map, exactly as today. Returning the directory lets compile_maze go on to place maze.bsp there. Separate output parameters suit both users: compile_maze passes the members of its CompiledMaze, while the pillar test keeps its local bsp and stats, so the checks that read them stay as they are. A shared result struct would also work, but it would force those later checks to change for no gain.

The two places treat failure differently. compile_maze uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, whereas the pillar test uses ASSERT_TRUE and stops. The shared function also returns a value, so it has to record failures with EXPECT_TRUE. To keep the pillar test from inspecting a map that never compiled, I follow the call with ASSERT_FALSE(HasFailure()). If the compile fails, the present test reports the error text and returns; the new one reports the same text from the shared function, then stops at the assertion before it reads stats.leak_path. If the archive cannot be written, the present pillar test returns before compiling, while the new one still attempts the compile and then stops. The test fails either way.

Only the maze puts its source text on disk, and I leave that in compile_maze, since the pillar test has no need of it. The write now happens after the compile instead of before it. That is safe because compile_map_text works from text already in memory, and the pillar test already compiles against a pillars.map that it never creates. The write_text check itself remains, as does the write_bsp check that follows it.

No new test is needed, because the two existing users exercise the shared function fully. What they should keep pinning down is unchanged: the pillar field has an empty leak path and a brush count of 6 plus the number of pillars, so the field of 36 pillars still expects 42. The comment above compile_maze needs rewording, since the archive and the compile are no longer done in its own body.

@@ -352,19 +352,26 @@
     fs::path bsp_path;
 };
 
-// Plans a maze with seed 1, writes the archive and the source into a temporary directory, compiles
-// the text in memory and writes the .bsp so that the engine can load it; failures are recorded but
-// not fatal.
+// Writes the texture archive into a fresh temporary directory and compiles the source text in
+// memory as <name>.map of that directory, which is returned; failures are recorded but not fatal.
+fs::path compile_generated(const std::string& name, const std::string& text, mapc::BspData& bsp,
+                           mapc::CompileStats& stats) {
+    const fs::path dir = kel::test::make_temp_dir("genmap_" + name);
+    EXPECT_TRUE(write_texture_archive((dir / kArchiveName).string(), bench_textures()));
+    std::string error;
+    EXPECT_TRUE(mapc::compile_map_text(text, (dir / (name + ".map")).string(), bsp, stats, error)) << error;
+    return dir;
+}
+
+// Plans a maze with seed 1, compiles it, and writes the source and the .bsp beside the archive so
+// that the engine can load the map; failures are recorded but not fatal.
 CompiledMaze compile_maze(int faces) {
     CompiledMaze c;
     c.maze = plan(faces);
     c.source = maze_source(c.maze);
-    const fs::path dir = kel::test::make_temp_dir("genmap_maze");
-    EXPECT_TRUE(write_texture_archive((dir / kArchiveName).string(), bench_textures()));
-    const fs::path map = dir / "maze.map";
-    EXPECT_TRUE(write_text(map.string(), c.source.text));
+    const fs::path dir = compile_generated("maze", c.source.text, c.bsp, c.stats);
+    EXPECT_TRUE(write_text((dir / "maze.map").string(), c.source.text));
     std::string error;
-    EXPECT_TRUE(mapc::compile_map_text(c.source.text, map.string(), c.bsp, c.stats, error)) << error;
     c.bsp_path = dir / "maze.bsp";
     EXPECT_TRUE(mapc::write_bsp(c.bsp_path.string(), c.bsp, error)) << error;
     return c;
@@ -420,12 +427,11 @@
     std::string error;
     // A small field of 36 pillars at pitch 48 keeps the compile quick.
     ASSERT_TRUE(plan_pillar_grid(field(36, 48, {64, 96, 128, 160}, 384), grid, error)) << error;
-    const fs::path dir = kel::test::make_temp_dir("genmap_pillars");
-    ASSERT_TRUE(write_texture_archive((dir / kArchiveName).string(), bench_textures()));
     mapc::BspData bsp;
     mapc::CompileStats stats;
-    ASSERT_TRUE(mapc::compile_map_text(pillar_grid_text(grid), (dir / "pillars.map").string(), bsp, stats, error))
-        << error;
+    compile_generated("pillars", pillar_grid_text(grid), bsp, stats);
+    // Without a compiled map there is nothing to inspect below.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(stats.leak_path.empty());
     // Six brushes besides the pillars, plus one brush per pillar.
     EXPECT_EQ(stats.brushes, 6 + grid.pillars.size());
